In the TheSweepTracesEachRoot test, the script starts answering with z2 right at a swept gain of 0.9, so floating-point rounding can decide where z2 begins, and no check would notice. Its start should not depend on rounding, and the test should confirm how much of z2 is traced.

The script has two limits on k, and only one is safe. The error limit is 1.62, and its comment explains that this lies between the swept values 1.6 and 1.65, so rounding cannot move it. The z2 limit is `k > 0.9`. The swept values are 0.05 apart and start at 0.25, so 0.9 is itself one of them. The trailing comment "z2 from 0.95 on" holds only if the gain that reaches the script is not even slightly above the literal 0.9.

With a gain of exactly 0.9 the present comparison is false and z2 starts at 0.95. With 0.9000000000000001, which is the same swept value after a rounding error, it is true and z2 starts one value earlier. Which of the two happens depends on how the figure computes its values and passes them to the procedure, and this test should not rest on that. With a limit of 0.92, both gains give no z2, while 0.95 still does. This follows the reasoning already used for 1.62. I prefer it to comparing with a tolerance, which would add arithmetic to a script that only needs a limit between two swept values.

The shift would also go unnoticed today. For z2 the test asserts that exactly one path with class `kop-c2` exists, but it counts points only on the z1 path. A z2 path with 15 points, or one cut down to a few, satisfies that assertion as well as the right one does. From 0.95 to 1.6 in steps of 0.05 there are 14 values, so the path should have one M and 13 L commands. The z1 count stays at 27.

Both counts need the same extraction of a path from the body, so a small local lambda that takes the opening text of the path is better than a second copy of the two `find` calls. Both lookups come after the `ASSERT_EQ` checks that each path exists, so `find` cannot return `npos` for the opening text. I expect the z2 path to be written like the z1 path, with one L for each later point, because the existing comments describe both in those terms.

@@ -111,7 +111,9 @@
         // fail: 1.65, 1.7 and 1.75.
         if (k > 1.62) return engine::ProcedureOutcome{engine::ValueError{"unstable"}};
         testing::Outputs outputs = {{"z1", complex_json(-k, k / 2)}};
-        if (k > 0.9) outputs.push_back({"z2", complex_json(k, 0.25)});
+        // In the same way 0.92 lies between the swept values 0.9 and 0.95, so z2 starts at 0.95
+        // whatever the rounding.
+        if (k > 0.92) outputs.push_back({"z2", complex_json(k, 0.25)});
         return testing::computed(outputs);
     });
     const Drawn drawn = draw({gain_axis()});
@@ -128,11 +130,16 @@
     // Values of k without a z2 add no point to its path, but they do not keep the path from being
     // drawn.
     ASSERT_EQ(count_of(body, "<path class=\"kop-c2\" d=\"M"), 1u);  // z2 from 0.95 on
-    const std::size_t first = body.find("<path class=\"kop-c\" d=\"");
-    const std::string path = body.substr(first, body.find("\"/>", first) - first);
+    const auto path_from = [&body](std::string_view opening) {
+        const std::size_t first = body.find(opening);
+        return body.substr(first, body.find("\"/>", first) - first);
+    };
+    const std::string z1_path = path_from("<path class=\"kop-c\" d=\"");
+    const std::string z2_path = path_from("<path class=\"kop-c2\" d=\"");
     // The first point is written with M and each later one with L, so there is one L fewer than
     // there are points.
-    EXPECT_EQ(count_of(path, "L"), 27u);  // the 28 values up to 1.6 answered
+    EXPECT_EQ(count_of(z1_path, "L"), 27u);  // the 28 values up to 1.6 answered
+    EXPECT_EQ(count_of(z2_path, "L"), 13u);  // the 14 values from 0.95 to 1.6
     EXPECT_EQ(count_of(body, "<circle class=\"kop-m\""), 2u);
     EXPECT_NE(body.find(">z2 = 1 + 0.25i</text>"), std::string::npos);
 }
